The message layer tests show a wait ending on a match, on its timeout or on the user's cancel. They never show one ending because the port has gone, for example when the adapter is pulled out. Please cover that case. A running listen, exchange, ping or handshake should fail at once with 0x80040103, and the layer should work again after the port reopens. Also pin what a loss must leave alone: pauses, messages already received, ports closed on request, and waits on another transport. Otherwise a regression could leave a download silently sitting out its timeouts.

The opening comment says that each wait ends on a match, its timeout or UserCancel, and the waiting test is named after those same endings. The message layer has one more. When the current transceiver reports that its port was lost, WaitUntil raises 0x80040103 instead of waiting on, and the listens, the exchanges and the transceiver handshake are built on WaitUntil. The tests around these places never pull the adapter, so this ending has no check here.

The nearest existing check is in the transport selection test. It calls ClosePort, sees one PortStatusUpdate with false, and then expects SendMsg to raise 0x80040103. That covers a write on a port that was closed on request. It says nothing about a wait already under way when the device disappears, which is the case a user meets when a USB adapter comes loose.

The gap matters because a broken version would look harmless. Take ListenForMsg for Reply5 with a timeout of 10 seconds and the adapter pulled after 0.3 seconds. If the layer ignored the loss, the call would return NoMsg after 10 seconds, exactly as for a silent node, and no present check would object. The new case expects error number 0x80040103 with the clock at 0.3 seconds, so both the silent result and the delay fail the test.

I want the loss to arrive the way it does in the program, so the COM port cases call unplug on the virtual device instead of setting any state in the layer. The virtual device closes an open port and reports the loss itself. The call is posted on the virtual host, so it runs in the middle of the wait. Two small fixture helpers, unplugAfter and replug, keep that sequence in one place.

The running waits share one table, because they should all give the same number at the same moment. It holds both listens, the raw-mask form of ListenForMsg, ExchangeMsg, PingNode, WaitUntil itself and TransceiverExchangeByte. Sending byte 0 makes the handshake only listen, so that case cannot pass merely because a write failed. I put the handshake last, since its exchange state after an error still has to be checked and nothing after it should depend on receiving.

The table checks only the error number, not the description or the source. The number is the documented contract of a lost port, while the wording depends on which procedure raises it. A helper, raisedNumber, returns the number or 0 when nothing is raised. That keeps the try blocks out of the cases and still makes a missing error fail visibly.

PingNode needs a second look because it retries. With three tries of one second each and the adapter pulled at 1.5 seconds, the first try runs out, the second ping goes out and the loss falls into the second wait. I expect exactly two copies of Ping5 at the peer and an error at 1.5 seconds. A layer that took the loss for a missing reply would go on to a third try, and the result would differ.

A port can also be gone before the wait starts. In that state I call both listens, SendMsg and ExchangeMsg, each expected to raise 0x80040103 while the clock stands still and the device has taken no bytes. The transport stays selected, so reopening should be enough to recover. After replug, the same ping gets Reply5 back after 0.3 seconds, which proves recovery by a real exchange and not only by PortLost turning false.

Pause is the deliberate exception. A node's own USB port disappears while the node restarts, so a pause has to run its full time. With the loss at 0.3 seconds, a pause of 1.0 second should still give WaitResult::TimedOut after a full second, and the next listen should be the one that raises. If the port comes back during a later pause, the listen after it should simply time out with NoMsg.

The loss must not take messages away either. In the inbox case, number 950 is waiting and Reply5 arrives at 0.1 seconds, so the listen returns Reply5 before the adapter goes at 0.3. The inbox keeps older messages by default, so PendingIn is 2 at that point: the unread 950 and the consumed slot behind it. GetMsg then still hands out the 950 message and brings the count to 0, because it never waits and so has no reason to raise.

A closed port and a lost port look the same through PortOpen, so I sharpen the existing ClosePort check. After a requested close, PortLost must be false, and a listen of 0.5 seconds must run its time and return NoMsg. The same distinction is checked with no transport selected and with a remote transceiver that closes on request while it is not current. The signal test follows one loss, one reopening and one requested close, which should give false, true, false on PortStatusUpdate.

Only the current transceiver may end a wait. With the remote one selected, I pull the COM adapter at 0.2 seconds and let the remote reply arrive at 0.5; the listen must return that reply, although PortStatusUpdate still reports the COM port's closing. Then I reverse the roles. This catches a handler that sets the lost flag without asking which transceiver spoke.

For the remote side, FakeProvider gets loseRemote, which emits PortLost and then closes the fake transceiver, in the order the interface describes. FakeTransceiver on its own reports only an ordinary close, so without this helper a remote loss would look like a requested one. The remote exchange also checks that the six-byte frame went out before the loss, so its error must come from the wait. The lifetime test uses the helper too: a loss reported after the layer is destroyed must reach nobody.

I leave out the case of a user cancel and a loss at the same moment, because which of the two wins is a separate question. Timings keep the 0.01 second tolerance used for the other waits, and the clock is virtual, so the long timeouts cost nothing. The opening comment also has to change, since its list of how a wait ends would otherwise stay incomplete.

@@ -4,9 +4,10 @@
  * reassembled into messages and written into a ring inbox of InboxSize slots, whose write index
  * never waits for the reader and whose read index moves past slots once they are consumed. GetMsg
  * and the Listen and Exchange waits pick entries by a value and an ignore mask, built raw or
- * through MsgPattern, and each wait ends on a match, its timeout or UserCancel. The rest covers
- * which transport is current, what gets dropped, the errors raised without a transport, and the
- * signals emitted.
+ * through MsgPattern, and each wait ends on a match, its timeout or UserCancel, or with an error
+ * when the current transport loses its port. The rest covers which transport is current, what gets
+ * dropped, the errors raised without a transport, what a lost port leaves alone, and the signals
+ * emitted.
  */
 #include "CommsFixture.h"
 #include "support/FakeTransport.h"
@@ -20,9 +21,33 @@
 // The ping to node 5 and its reply serve as the standard request and answer throughout.
 const OrbixMsg Ping5 = BuildMsg(901, false, false, 5);
 const OrbixMsg Reply5 = BuildMsg(902, true, false, 5);
+
+// The number of the CommsError that call raises, or 0 when it raises none.
+std::uint32_t raisedNumber(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const CommsError &e) {
+        return e.number();
+    }
+    return 0;
+}
 } // namespace
 
-class MessageLayer : public CommsFixture {};
+class MessageLayer : public CommsFixture {
+protected:
+    // Pulls the adapter out after delay seconds; the open COM port closes and reports its loss.
+    void unplugAfter(double delay)
+    {
+        host.post(delay, [this] { device.unplug(); });
+    }
+    // Puts the adapter back and opens the COM port again, which ends the loss.
+    void replug()
+    {
+        device.setPresent(true);
+        comms.LocalPortTransceiver()->SetPortOpen(true);
+    }
+};
 
 TEST_F(MessageLayer, SendsFramesAndSingleBytesInByteMode)
 {
@@ -133,6 +158,23 @@
     }
 }
 
+TEST_F(MessageLayer, MessagesReceivedBeforeALossStayInTheInbox)
+{
+    const OrbixMsg older = BuildMsg(950, false, false, 1);
+    comms.SubmitMsg(older);
+    peer.sendBytes(FrameOf(Reply5), 0.1);
+    unplugAfter(0.3);
+    EXPECT_EQ(comms.ListenForMsg(MsgPattern::exact(Reply5), 1.0f), Reply5) << "the reply came before the loss";
+    host.advance(0.5);
+    ASSERT_TRUE(comms.PortLost());
+    // The older message is unread and the consumed reply behind it still counts.
+    EXPECT_EQ(comms.PendingIn(), 2);
+    // GetMsg does not wait, so it raises nothing on a lost port.
+    EXPECT_EQ(comms.GetMsg(MsgPattern::any()), older);
+    EXPECT_EQ(comms.GetMsg(MsgPattern::any()), NoMsg);
+    EXPECT_EQ(comms.PendingIn(), 0);
+}
+
 TEST_F(MessageLayer, RawMasksIgnoreTheirSetBits)
 {
     comms.SubmitMsg(BuildMsg(902, true, true, 7));
@@ -256,6 +298,94 @@
     EXPECT_EQ(comms.ExchangeMsg(Ping5, MsgPattern::exact(Reply5), 10.0f), NoMsg);
     // Both waits after the cancel return at once, so the clock has barely moved past 0.2 s.
     EXPECT_NEAR(host.elapsed() - t2, 0.2, 0.05);
+    EXPECT_FALSE(comms.PortLost()) << "a cancel is not a loss";
+}
+
+TEST_F(MessageLayer, LosingThePortEndsARunningWaitWithAnError)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> wait;
+    };
+    const MsgPattern reply = MsgPattern::exact(Reply5);
+    std::int32_t data = 0;
+    bool singleReply = false;
+    QByteArray direct;
+    // Nobody answers, so without the loss each of these would wait ten seconds or more. The
+    // handshake sends nothing for byte 0 and only listens.
+    const Case cases[] = {
+        {"ListenForMsg", [&] { comms.ListenForMsg(reply, 10.0f); }},
+        {"ListenForMsg with a raw mask", [&] { comms.ListenForMsg(Reply5, 0, 10.0f); }},
+        {"ListenForNewMsg", [&] { comms.ListenForNewMsg(reply, 10.0f); }},
+        {"ExchangeMsg", [&] { comms.ExchangeMsg(Ping5, reply, 10.0f); }},
+        {"PingNode", [&] { comms.PingNode(5, data, 3, 10.0f, singleReply); }},
+        {"WaitUntil", [&] { comms.WaitUntil(10.0f, [] { return false; }); }},
+        {"TransceiverExchangeByte", [&] { comms.TransceiverExchangeByte(0, direct, 1, 10.0f); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double t0 = host.elapsed();
+        unplugAfter(0.3);
+        EXPECT_EQ(raisedNumber(c.wait), 0x80040103u);
+        EXPECT_NEAR(host.elapsed() - t0, 0.3, 0.01) << "the loss ends the wait at once";
+        EXPECT_TRUE(comms.PortLost());
+        replug();
+        EXPECT_FALSE(comms.PortLost()) << "opening the port again ends the loss";
+    }
+}
+
+TEST_F(MessageLayer, LosingThePortStopsTheTriesOfAPing)
+{
+    std::int32_t data = 0;
+    bool singleReply = false;
+    const double t0 = host.elapsed();
+    // The first try runs out after a second; the loss falls in the middle of the second one.
+    unplugAfter(1.5);
+    EXPECT_EQ(raisedNumber([&] { comms.PingNode(5, data, 3, 1.0f, singleReply); }), 0x80040103u);
+    EXPECT_NEAR(host.elapsed() - t0, 1.5, 0.01);
+    EXPECT_EQ(peer.received, (std::vector<OrbixMsg>{Ping5, Ping5})) << "no third try";
+}
+
+TEST_F(MessageLayer, ALostPortRefusesWaitsAndSendsUntilItOpensAgain)
+{
+    device.unplug();
+    host.doEvents();
+    ASSERT_TRUE(comms.PortLost());
+    EXPECT_FALSE(comms.PortOpen());
+    EXPECT_EQ(comms.TargetPort(), TransportComPort) << "the transport stays selected";
+
+    const MsgPattern reply = MsgPattern::exact(Reply5);
+    const double t0 = host.elapsed();
+    EXPECT_EQ(raisedNumber([&] { comms.ListenForMsg(reply, 10.0f); }), 0x80040103u);
+    EXPECT_EQ(raisedNumber([&] { comms.ListenForNewMsg(reply, 10.0f); }), 0x80040103u);
+    EXPECT_EQ(raisedNumber([&] { comms.SendMsg(Ping5); }), 0x80040103u);
+    EXPECT_EQ(raisedNumber([&] { comms.ExchangeMsg(Ping5, reply, 10.0f); }), 0x80040103u);
+    EXPECT_NEAR(host.elapsed() - t0, 0.0, 0.01) << "none of them waits";
+    EXPECT_TRUE(device.written().isEmpty());
+
+    replug();
+    EXPECT_TRUE(comms.PortOpen());
+    answer([](OrbixMsg m) { return m == Ping5; }, [](OrbixMsg) { return Reply5; }, 0.3);
+    EXPECT_EQ(comms.ExchangeMsg(Ping5, reply, 1.0f), Reply5) << "the layer works on after the loss";
+}
+
+TEST_F(MessageLayer, PauseRunsItsFullTimeThoughThePortGoes)
+{
+    const double t0 = host.elapsed();
+    unplugAfter(0.3);
+    EXPECT_EQ(comms.Pause(1.0f), WaitResult::TimedOut);
+    EXPECT_NEAR(host.elapsed() - t0, 1.0, 0.01);
+    EXPECT_TRUE(comms.PortLost());
+    // The listen after the pause is what tells of the loss.
+    EXPECT_EQ(raisedNumber([&] { comms.ListenForMsg(MsgPattern::any(), 1.0f); }), 0x80040103u);
+
+    // A pause may also begin without the port and see it come back, as when a node restarts.
+    const double t1 = host.elapsed();
+    host.post(0.3, [this] { replug(); });
+    EXPECT_EQ(comms.Pause(1.0f), WaitResult::TimedOut);
+    EXPECT_NEAR(host.elapsed() - t1, 1.0, 0.01);
+    EXPECT_FALSE(comms.PortLost());
+    EXPECT_EQ(comms.ListenForMsg(MsgPattern::any(), 0.5f), NoMsg);
 }
 
 TEST_F(MessageLayer, WaitAcrossMidnight)
@@ -283,6 +413,7 @@
     EXPECT_EQ(comms.PortName(), "Unspecified COM Port");
     EXPECT_FALSE(comms.PortOpen());
     EXPECT_EQ(comms.BaudRate(), 0);
+    EXPECT_FALSE(comms.PortLost()) << "having no transport is not a loss";
 
     struct Case {
         const char *name;
@@ -318,6 +449,11 @@
     // itself with 0x80040103.
     comms.ClosePort();
     EXPECT_EQ(status, std::vector<bool>{false});
+    // A port closed on request is not lost: a wait raises nothing and runs its full time.
+    EXPECT_FALSE(comms.PortLost());
+    const double t0 = host.elapsed();
+    EXPECT_EQ(comms.ListenForMsg(MsgPattern::exact(Reply5), 0.5f), NoMsg);
+    EXPECT_NEAR(host.elapsed() - t0, 0.5, 0.01);
     try {
         comms.SendMsg(Ping5);
         ADD_FAILURE() << "sending on a closed port must raise";
@@ -338,6 +474,25 @@
     host.advance(0.1);
     EXPECT_EQ(rx, 6) << "one receive event per byte on a COM port";
     EXPECT_EQ(comms.GetMsg(MsgPattern::exact(Reply5)), Reply5);
+}
+
+TEST_F(MessageLayer, PortStatusFollowsLossReopeningAndClosing)
+{
+    std::vector<bool> status;
+    QObject::connect(&comms, &ORBXComms::PortStatusUpdate, [&](bool up) { status.push_back(up); });
+    device.unplug();
+    host.doEvents();
+    EXPECT_EQ(status, std::vector<bool>{false}) << "a loss is reported as one closing";
+    EXPECT_TRUE(comms.PortLost());
+
+    replug();
+    EXPECT_EQ(status, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(comms.PortLost());
+
+    // The signal is the same for a requested close; PortLost tells the two apart.
+    comms.ClosePort();
+    EXPECT_EQ(status, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(comms.PortLost());
 }
 
 TEST_F(MessageLayer, ReadIndexWrapsAfterTheEndOfTheRing)
@@ -448,6 +603,14 @@
     void selected(int type) override { selectedTypes.push_back(type); }
     void cancel() override { ++cancels; }
 
+    // The remote link goes down without being asked to: first the loss is reported, then the
+    // closing.
+    void loseRemote()
+    {
+        emit remote.PortLost();
+        remote.SetPortOpen(false);
+    }
+
     FakeTransceiver remote{TransportRemote};
     std::vector<int> selectedTypes;
     int cancels = 0;
@@ -505,6 +668,7 @@
     EXPECT_EQ(comms.GetMsg(MsgPattern::any()), Reply5);
     remote.SetPortOpen(false);
     EXPECT_EQ(status, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(comms.PortLost()) << "the remote transceiver closed on request";
 
     // UserCancel calls the provider's cancel and also sets the shared flag that the remote
     // transceiver holds.
@@ -514,6 +678,57 @@
     EXPECT_TRUE(*remote.CancelFlag());
 }
 
+TEST_F(MessageLayer, LosingTheRemoteTransportEndsItsWaits)
+{
+    FakeProvider provider;
+    comms.SetTransportProvider(&provider);
+    comms.SetTargetPort(TransportRemote);
+    provider.remote.SetPortOpen(true);
+
+    const double t0 = host.elapsed();
+    host.post(0.3, [&] { provider.loseRemote(); });
+    EXPECT_EQ(raisedNumber([&] { comms.ExchangeMsg(Ping5, MsgPattern::exact(Reply5), 10.0f); }), 0x80040103u);
+    EXPECT_NEAR(host.elapsed() - t0, 0.3, 0.01);
+    // The request had gone out, so the error comes from the wait and not from the send.
+    EXPECT_EQ(provider.remote.written.toHex(), "00ae140005c7");
+    EXPECT_TRUE(comms.PortLost());
+
+    provider.remote.SetPortOpen(true);
+    EXPECT_FALSE(comms.PortLost());
+    host.post(0.1, [&] { provider.remote.receive(FrameOf(Reply5)); });
+    EXPECT_EQ(comms.ListenForMsg(MsgPattern::exact(Reply5), 1.0f), Reply5);
+}
+
+TEST_F(MessageLayer, LosingATransportThatIsNotCurrentLeavesWaitsAlone)
+{
+    FakeProvider provider;
+    comms.SetTransportProvider(&provider);
+    comms.SetTargetPort(TransportRemote);
+    provider.remote.SetPortOpen(true);
+    std::vector<bool> status;
+    QObject::connect(&comms, &ORBXComms::PortStatusUpdate, [&](bool up) { status.push_back(up); });
+
+    // The COM port goes in the middle of a wait on the remote transceiver.
+    const double t0 = host.elapsed();
+    unplugAfter(0.2);
+    host.post(0.5, [&] { provider.remote.receive(FrameOf(Reply5)); });
+    EXPECT_EQ(comms.ListenForMsg(MsgPattern::exact(Reply5), 1.0f), Reply5);
+    EXPECT_NEAR(host.elapsed() - t0, 0.5, 0.01);
+    EXPECT_FALSE(comms.PortLost());
+    EXPECT_TRUE(comms.PortOpen());
+    EXPECT_EQ(status, std::vector<bool>{false}) << "the closing itself is still reported";
+
+    // The other way round: the remote link goes in the middle of a wait on the COM port.
+    replug();
+    comms.SetTargetPort(TransportComPort);
+    const double t1 = host.elapsed();
+    host.post(0.2, [&] { provider.loseRemote(); });
+    peer.sendBytes(FrameOf(Reply5), 0.5);
+    EXPECT_EQ(comms.ListenForMsg(MsgPattern::exact(Reply5), 1.0f), Reply5);
+    EXPECT_NEAR(host.elapsed() - t1, 0.5, 0.01);
+    EXPECT_FALSE(comms.PortLost());
+}
+
 TEST_F(MessageLayer, TransceiversOutlivingTheLayerForgetItsCancelFlag)
 {
     FakeProvider provider;
@@ -527,4 +742,8 @@
     // holds nullptr instead of a pointer into the destroyed layer.
     EXPECT_EQ(provider.remote.CancelFlag(), nullptr);
     provider.remote.receive(FrameOf(Reply5)); // nobody listens any more; must not crash
-}
+    // The same holds for its port: opening and losing it reach no destroyed layer.
+    provider.remote.SetPortOpen(true);
+    provider.loseRemote();
+    EXPECT_FALSE(provider.remote.PortOpen());
+}
